When a Tie Line board in a line slot is replaced by a Subscriber board, the new extension ports are numbered while the old tie lines still count as live. A file may hold a tie line numbered inside 100..499. A new port with that same number then loses it to a tie line that the change itself switches off, and the number ends up unused. The new ports should be numbered only against what remains once the old board is gone. Other board changes should give the results they give today.

`changeSlotBoard` does its work in an order that gives a wrong answer in one case. For a Subscriber board it calls `numberExtensions` first, and only afterwards stores the new board code and sets the Active flags of both record kinds. While the numbers are chosen, the configuration therefore still describes the old board, with its ports live.

That matters because the set of taken numbers comes from `numberInUse`, which counts live extensions, active groups and live tie lines. A record is live when it is Active and its slot holds a board of its kind. If the slot still holds a Tie Line board, its four tie lines pass that test during the numbering, although the same call switches them off a few statements later.

Tie lines normally sit at 900 and above, so the numbering plan usually hides this. The plan is not enforced on stored data, however, and a file may hold a tie line numbered in the extension range. `numberInUse` includes tie lines for that very reason. The rule that protects new ports against a tie line elsewhere in the cabinet also protects them against tie lines that are about to disappear.

Slot 5 makes a good example. It owns extension indexes 24..31, whose default numbers are 124..131, and tie-line indexes 12..15. Suppose the slot holds a Tie Line board, tie line 12 is Active with `DirNum` 124, the eight extension records carry 124..131, and nothing else is live. Under the present lines, 124 is in the set of used numbers, so port 24 goes into `renumber` while ports 25..31 claim 125..131. The search over 124..131 then finds nothing, and the fallback over the whole plan gives port 24 the number 100. Afterwards nothing answers to 124, and the port has moved for no reason. With the old board out first, 124 is free, port 24 claims it in the first pass, and `renumber` stays empty.

A second input shows the same fault in the search itself. Take the same slot, but let extension 24 carry 0. It has to be renumbered either way. Today its default number 124 looks taken, so it again receives 100. With the tie lines gone, the search starts at 124, finds it free and returns it. In a plan with no other free number, the present order could even report a port in `unnumbered` although the departing tie line frees a number for it.

The cure is to treat the change as what it is: the old board comes out, then the new one goes in, and the numbering happens between the two. I want those steps to be two helpers, `takeBoardOut` and `putBoardIn`, so that the order is visible in `changeSlotBoard` and the moment at which numbers are judged is clear.

`takeBoardOut` stores `BoardEmpty` in the slot and switches off both kinds of record. The empty slot alone already makes the records not live, since neither kind is then on its own board. Clearing the flags as well leaves the slot in the state that a change to Empty must produce anyway, so `putBoardIn` only has to switch on the one kind that the new board carries.

I considered removing the departing tie lines' numbers from the set of used numbers instead. That is wrong when some other live record shares the number: clearing it would hand the port a number that something still answers to, which is the clash this code exists to avoid. Passing a slot to skip into the number check would work, but it needs a second version of the rule for what is live. Emptying the slot lets `numberInUse` stay the only judge.

Storing the new board code before numbering is another tempting shortcut, as it also takes the tie lines out of play. It has a trap, though. If a file left an extension's Active flag set on a Tie Line slot, that extension would become live as soon as the slot became Subscriber. It would then count its own number as in use and be renumbered. With the slot empty, no record of either kind in it can count.

The final state is the same as today apart from the numbers. For Subscriber, the extensions end up Active and the tie lines do not. For Tie Line it is the reverse, and for Empty both are off. The early return stays ahead of everything, so a refused board, a slot outside the line slots or a board that is already there still leaves the configuration untouched. `numberExtensions` writes `ExtNum` while the slot is empty, so those writes cannot alter what is live either.

More code now depends on which records a slot owns, and the arithmetic for that is already repeated: `setExtensionsActive` and `numberExtensions` compute the same first index, and `setTieLinesActive` does so with its own board size. I would rather give that a single home. A small `PortRange` with `first` and `last`, obtained through `slotExtensions` or `slotTieLines`, lets the switching and the numbering work on the same set of ports. For slot 5 these give 24..31 and 12..15, exactly the indexes used now.

Callers need no adjustment. The system pane calls `changeSlotBoard` and reads its `BoardChangeResult`, whose shape and meaning stay the same. What a user can notice is that a port keeps or receives a number that the departing tie line held, or that fewer ports are left at 0. The comments that describe the order, at the top and above `numberExtensions`, have to follow the new sequence, because they state that numbering comes first.

A test should pin the slot 5 case: with tie line 12 live on 124, a change to Subscriber leaves extension 24 at 124 and `unnumbered` empty. The same setup with extension 24 at 0 should also end at 124. A companion case should put the tie line numbered 124 on a board in another slot, where the port must still give way, because that tie line stays live.

It is also worth checking the flags after going from Subscriber to Tie Line and then to Empty, since the switching is now split between two helpers. Existing expectations about clashes with live records elsewhere should hold, as the two passes in `numberExtensions` keep their order and their search bounds. An existing check would only be affected if it relied on a tie line in the very slot being changed, and that is probably not the case.

@@ -3,8 +3,8 @@
  * compares the configured slots with the boards the exchange reports. Each search builds a bitset
  * of every extension number already answered to (numberInUse). A free number is then looked for
  * from a low bound up to a high bound, falling back to the whole plan when that range is full.
- * changeSlotBoard numbers the new ports first, then stores the board code and sets the Active
- * flags of both record kinds.
+ * changeSlotBoard first takes the old board out of the slot, so that its ports no longer count as
+ * in use, then numbers the new board's ports against what is left, and puts the new board in last.
  */
 #include "BoardChange.h"
 
@@ -51,23 +51,56 @@
     return inRange != 0 ? inRange : firstFree(used, FirstExtensionNumber, LastExtensionNumber);
 }
 
+// The records a line slot owns in one of the port tables: indexes first..last.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+PortRange slotPorts(int slot, int portsPerBoard)
+{
+    // Records run board by board: the slot FirstLineSlot owns indexes 0..portsPerBoard-1, the next
+    // slot the following portsPerBoard.
+    const int first = (slot - FirstLineSlot) * portsPerBoard;
+    return {first, first + portsPerBoard - 1};
+}
+
+PortRange slotExtensions(int slot)
+{
+    return slotPorts(slot, ExtsPerBoard);
+}
+
+PortRange slotTieLines(int slot)
+{
+    return slotPorts(slot, TiesPerBoard);
+}
+
 void setExtensionsActive(Configuration &config, int slot, bool active)
 {
-    // Extension records run board by board: the slot FirstLineSlot owns indexes 0..ExtsPerBoard-1,
-    // the next slot the following ExtsPerBoard.
-    const int first = (slot - FirstLineSlot) * ExtsPerBoard;
-    for (int i = first; i < first + ExtsPerBoard; ++i)
+    const PortRange ports = slotExtensions(slot);
+    for (int i = ports.first; i <= ports.last; ++i)
         config.Extensions[i].Active = active;
 }
 
 void setTieLinesActive(Configuration &config, int slot, bool active)
 {
-    const int first = (slot - FirstLineSlot) * TiesPerBoard;
-    for (int t = first; t < first + TiesPerBoard; ++t)
+    const PortRange ports = slotTieLines(slot);
+    for (int t = ports.first; t <= ports.last; ++t)
         config.TieLines[t].Active = active;
 }
 
-// Called before the slot's ports come to life. A port keeps a valid number
+// Leaves the slot empty and its records of both kinds switched off, whatever
+// board it held. A record is live only on a board of its kind, so from here
+// on numberInUse passes over everything in this slot.
+void takeBoardOut(Configuration &config, int slot)
+{
+    config.SysConfig.Slots[slot] = BoardEmpty;
+    setExtensionsActive(config, slot, false);
+    setTieLinesActive(config, slot, false);
+}
+
+// Called with the old board out of the slot, so that its ports do not count,
+// and before the new ports come to life. A port keeps a valid number
 // that nothing live answers to and no earlier port of the board took; every
 // other port (numbered 0, out of the plan or clashing) gets a free number
 // from its place on the board upwards. Ports for which none is left are
@@ -75,12 +108,11 @@
 QList<int> numberExtensions(Configuration &config, int slot)
 {
     NumbersInUse used = numbersInUse(config);
-    const int first = (slot - FirstLineSlot) * ExtsPerBoard;
-    const int last = first + ExtsPerBoard - 1;
+    const PortRange ports = slotExtensions(slot);
     QList<int> renumber;
     // First pass: each port whose own number is valid and still free claims it in board order, so
     // the earlier port wins a clash within the board.
-    for (int i = first; i <= last; ++i) {
+    for (int i = ports.first; i <= ports.last; ++i) {
         const int number = config.Extensions[i].ExtNum;
         if (isExtensionNumber(number) && !used.test(size_t(number)))
             used.set(size_t(number));
@@ -94,7 +126,7 @@
         // The search runs from this port's default number to the board's last default, then over
         // the whole plan.
         const int number =
-            freeNumber(used, defaultExtensionNumber(i), defaultExtensionNumber(last));
+            freeNumber(used, defaultExtensionNumber(i), defaultExtensionNumber(ports.last));
         config.Extensions[i].ExtNum = int16_t(number);
         if (number == 0)
             unnumbered.append(i);
@@ -102,6 +134,17 @@
             used.set(size_t(number));
     }
     return unnumbered;
+}
+
+// Called on a slot that takeBoardOut has emptied: only the records of the new
+// board's kind are left to switch on, and none for BoardEmpty.
+void putBoardIn(Configuration &config, int slot, int board)
+{
+    config.SysConfig.Slots[slot] = int16_t(board);
+    if (board == BoardSubscriber)
+        setExtensionsActive(config, slot, true);
+    else if (board == BoardTieLine)
+        setTieLinesActive(config, slot, true);
 }
 
 } // namespace
@@ -119,13 +162,12 @@
     if (slot < FirstLineSlot || slot > LastLineSlot || !lineBoard ||
         config.SysConfig.Slots[slot] == board)
         return result;
+    // The old board leaves before the numbering. Otherwise a tie line of this slot that holds an
+    // extension number would still be live and cost a new port a number that is about to be free.
+    takeBoardOut(config, slot);
     if (board == BoardSubscriber)
         result.unnumbered = numberExtensions(config, slot);
-    config.SysConfig.Slots[slot] = int16_t(board);
-    // Both kinds are set on every change: Subscriber to Tie Line turns the extensions off and the
-    // tie lines on, and Empty turns both off.
-    setExtensionsActive(config, slot, board == BoardSubscriber);
-    setTieLinesActive(config, slot, board == BoardTieLine);
+    putBoardIn(config, slot, board);
     result.changed = true;
     return result;
 }
